The test suite for the plug-in writer's guide says that the guide's examples are loaded and run, but nothing in it loads the submission example, submission/preview_render.py. If that example stopped loading, the suite would still pass and readers would copy broken code. We want a failure when it no longer loads as one submission type, and an opening comment that says how far this example is tested.

The opening comment says that the guide's examples are loaded by the real plug-in manager and run against a simulated farm, and that an example that no longer works fails here. For submission/preview_render.py this is not true, because no test hands the file to the manager. The last test in the namespace belongs to the panel example, and none follows it for the submission example. The promise in the comment is therefore wider than the tests behind it.

The manager already has what I need. addSubmissionPluginsFromDirectory loads the submission files below a directory and files each one under type "menu" and context "submission". I install the example at the guide's path and load the "/submission" directory, so the path is tested together with the code. I don't write the plug-in's display name into the test, since that text belongs to the guide and rewording it should not cause a failure here. Instead I take the registered names before and after loading and look at what is new. I read them through plugins(), which creates a missing level empty, so asking before anything is filed is safe.

With a working example and an empty level, before is an empty list and added holds one name, so the size check passes. If the example gains a Python syntax error, the loader should not file it, so added has size 0 and the assertion fails, printing whatever the plug-in log holds. Today the same syntax error passes unnoticed. If the level already holds one entry, that name is taken out of added, and the expected count is still 1. The one case this subtraction misreads is an example whose name equals an existing entry: added would then be empty and the test would fail. I accept that, because such a clash in the guide deserves attention.

After the count, the test fetches the plug-in under the new name and checks that it is valid, has an empty loadError() and reports the name it is filed under. These checks follow from the loader's contract, which files only valid plug-ins and uses their own identity. I use plugInErrors() only as the explanation of a failure. I do not also require the log to be empty, because I haven't checked whether loading a submission type writes harmless lines there.

I stop at loading. Running a submission type probably opens a submission window, and driving that window would need knowledge of its fields that this test should not hold. The opening comment therefore has to change too: it should say that the submission example is loaded only, and that an example which no longer loads, or no longer works when run, fails here. Otherwise it would go on promising a run that does not take place. No production code is involved, and the checks of the panel test stay as they are.

@@ -1,6 +1,7 @@
 // The examples of the plug-in writer's guide (docs/plugins.md), taken from
 // the document as they stand, are loaded by the real plug-in manager and
-// run against a simulated farm: an example that no longer works fails here.
+// run against a simulated farm; the submission example is loaded only. An
+// example that no longer loads, or no longer works when run, fails here.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -154,4 +155,25 @@
     EXPECT_TRUE(plugInErrors().isEmpty()) << plugInErrors().toStdString();
 }
 
+// Stops at the registry: the example has to load as a submission type, but it is not run.
+TEST_F(DocumentedPluginsTest, TheSubmissionExampleLoadsAsOneSubmissionType) {
+    ASSERT_TRUE(install("submission/preview_render.py"));
+    // plugins() creates a missing level empty, so it can be asked before anything is filed there.
+    const QStringList before = m->plugins("menu", "submission").keys();
+    m->addSubmissionPluginsFromDirectory(folder() + "/submission", QString());
+    // Only what the load added counts. The name itself is the guide's to choose, so it is read from
+    // the registry and not written down here.
+    QStringList added = m->plugins("menu", "submission").keys();
+    for (const QString& name : before) {
+        added.removeAll(name);
+    }
+    ASSERT_EQ(added.size(), 1) << added.join(", ").toStdString() << " / "
+                               << plugInErrors().toStdString();
+    const PluginManager::PluginPtr example = m->plugin("menu", "submission", added.first());
+    ASSERT_TRUE(example);
+    EXPECT_TRUE(example->valid());
+    EXPECT_TRUE(example->loadError().isEmpty()) << example->loadError().toStdString();
+    EXPECT_EQ(example->name(), added.first());
+}
+
 }  // namespace
